Several checks in the template tests can pass although the behaviour they describe is broken. Some compare a copied reference with a looked-up child, or one load with another, and succeed when both are null. The broken-template cases accept the file name and the problem from different error lines, and allow extra errors. The event test claims that the authored calls precede the listeners, but shows this for one object only. Tighten these checks, along with the listener-copy, plain-transform and refused-call checks, so that they fail when the behaviour is wrong. The engine itself should not change.

The weakness is the same in several tests: a check compares two values that can go wrong together, or it looks at less than its comment claims. A test like that stays green after a regression, which is worse than a missing test because the comment beside it says that the case is covered. I want to tighten the checks without touching the engine, and each new expectation has to follow from what the engine already documents or from what the present checks already establish.

The clearest instance is the reference check after a copy. The clone test expects copied->buddy.get() to equal copy->Find("Cell"). Suppose a bug in the copying loses both the child and the reference. Then Find returns null, buddy is null, and EXPECT_EQ(null, null) succeeds. The next line, which expects the reference to differ from the original cell, succeeds as well, because null is not cell. The test then reports a correct remap although the copy has neither the child nor the link.

The nested-template test has the same hole three times, once each for Left, Right and the board. Its comment says that a reference left on the shared prototype would make both checks fail, and that is true. A reference that was dropped together with Face, however, would pass all three. In the first test the same comparison with leaf is followed at once by leaf->GetComponent, so a missing Leaf would probably end in a crash of the test program and not in a readable failure.

I could put an ASSERT_NE against null in front of each comparison. That doubles the lines at every place and is easy to forget in the next test. A small helper that returns ::testing::AssertionResult fits better: RefersTo takes the reference, a root and a path, and succeeds only when the path names an object and the reference is that object. It can also say which of the three failures happened. When the reference leads elsewhere, it prints the Path() of the wrong target, and for a reference left on the prototype that should show a root without the "(Clone)" ending.

With the broken clone from above, the present lines give null against null and pass. Under RefersTo, copy->Find("Cell") is null, so the result is a failure saying that "Cell" names nothing below the copy. If the child exists but the reference is null, the second branch reports a null reference. If the reference still points at the original Cell, the third branch reports Column/Cell as the place it leads to. A correct copy passes in both versions.

In the first test I use ASSERT_TRUE with the helper, because the lines after it dereference leaf. I also fetch the leaf's Probe once as leafProbe and assert that it exists before comparing probe->other with it. Otherwise that comparison could also be null against null.

The event part of that test has a different problem. The first listener records only probe->count, and the comment concludes that the authored calls had already run. The value 1 proves that only for the call that changes the panel's own Probe. The call that brings the leaf to 5 is checked after Invoke has returned, so it could run after the first listener and the test would still pass. If the listener records both counts, the expected entry becomes "first listener sees counts 1 and 5". An engine that ran the leaf's call late would record another second number. EventOf::Invoke goes through all authored calls before any listener, so the present engine satisfies this.

The listener count in the clone test needs a control. Expecting 0 listeners on the copy says something only if the original had one. Were AddListener to drop its argument, the copy would hold 0 and the check would pass. I therefore expect the original to hold 1 listener after the copy is made. At the same point I check that the original's buddy and other are unchanged, since a remap that wrote to the source would otherwise go unnoticed. I also require that the copy's other is not null, for the same reason as with buddy.

The cache test compares the two loaded pointers and treats equality as proof that the cache was used. Two failed loads are equal too, both being null, and the trouble would surface only later, when the result of Instantiate is dereferenced. Asserting that first is not null makes the comparison mean what its comment says. The claim that copies share nothing mutable is tested only between a and b. I add that a itself holds 1, 2, 3, 4 after the push, and that the prototype's numbers are still 1, 2, 3, because a change that leaked into the prototype would reach every later spawn.

The broken-template test has one clear error in its name, yet nothing there counts errors. Contains searches all captured lines, so the call for "Menues/Broken.json" and the call for c.expectedInError can be satisfied by two different lines. For the text with "count": "three", a loader that logged one line naming the file and a second line saying "expected an integer" passes today. Under the new check it fails, because there are two error lines and the message lists both. Template::Parse is documented to give one error line naming the file and the object, and Resources::Load to log one line per path, so the stricter demand matches the contract.

For this I write a second helper, IsOneErrorNaming, and do not simply add a check of Count. Count alone would be enough logically when combined with the two Contains calls, but a failure would print only a number, and the reader of a failed case needs the texts. The log is cleared just before the load, so that a line logged while the host starts cannot count against the case. These checks stay EXPECT and not ASSERT, because the temporary folder is removed at the end of the test and an early return would leave it behind. After the second load I also expect no further error naming the file, which is the documented once-per-path rule; Instantiate receives only a null pointer, so its own message has no path to name.

The rect test ends with a dynamic_cast of the root's transform and expects null. A cast of a null pointer also gives null, so a root without any transform would pass. I take the transform first, assert that it exists, and then cast it. I do not go further and demand a specific type, because the test is about the root not getting the rect type.

The by-name calls are expected to return false for a wrong argument and for an unknown path. The return value alone does not show that nothing happened, so I check after each refusal that probe->count is still 3. This catches a call that reports failure but still runs Bump on the panel's own Probe, which it should not have reached, or Add with a converted non-zero value.

Nothing becomes weaker through this. Where a comparison or a pair of Contains calls is replaced, the helper implies the earlier condition and adds to it. Both helpers stand in the unnamed namespace inside tamsolo::test, which is reopened for the nested-template test in the same translation unit, so they can be used there without a second definition. The test names and the table of broken texts stay as they are.

@@ -16,27 +16,74 @@
 namespace tamsolo::test {
 namespace {
 
+// Whether the reference `target` leads to the object that `path` names below `root`. Comparing the
+// two with EXPECT_EQ is not enough: a reference that was lost and a child that was not copied are
+// both null, and null equals null.
+::testing::AssertionResult RefersTo(const GameObject* target, const GameObject* root,
+                                    std::string_view path) {
+    const GameObject* expected = root->Find(path);
+    if (!expected) {
+        return ::testing::AssertionFailure()
+               << "\"" << path << "\" names nothing below " << root->Path();
+    }
+    if (!target) {
+        return ::testing::AssertionFailure() << "the reference to \"" << path << "\" is null";
+    }
+    if (target != expected) {
+        return ::testing::AssertionFailure() << "the reference to \"" << path << "\" leads to another object, "
+                                             << target->Path();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the log holds exactly one error line and that line names both the file and the problem.
+// Log::Capture::Contains searches all lines, so one call for each text would also accept two errors
+// that tell half of the story each.
+::testing::AssertionResult IsOneErrorNaming(const Log::Capture& log, std::string_view file,
+                                            std::string_view problem) {
+    std::vector<std::string> errors;
+    for (const Log::Line& line : log.Lines()) {
+        if (line.level == Log::Level::Error) errors.push_back(line.text);
+    }
+    if (errors.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "expected one error line, got " << ::testing::PrintToString(errors);
+    }
+    for (std::string_view text : {file, problem}) {
+        if (errors.front().find(text) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is missing from the error: " << errors.front();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(EngineTest, TemplateFieldsReferencesAndEventsResolveOnLoad) {
     GameObject* panel = host->Spawn("T/Panel");
     ASSERT_NE(panel, nullptr);
     auto* probe = panel->GetComponent<Probe>();
     GameObject* leaf = panel->Find("Inner/Leaf");
     EXPECT_EQ(probe->numbers, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(probe->buddy.get(), leaf);  // remapped into this copy, not the prototype
-    EXPECT_EQ(probe->other.get(), leaf->GetComponent<Probe>());
+    // Remapped into this copy, not the prototype.
+    ASSERT_TRUE(RefersTo(probe->buddy.get(), panel, "Inner/Leaf"));
+    auto* leafProbe = leaf->GetComponent<Probe>();
+    ASSERT_NE(leafProbe, nullptr);
+    EXPECT_EQ(probe->other.get(), leafProbe);
     EXPECT_EQ(panel->transform()->localPosition(), glm::vec3(1, 2, 0));
 
     // Authored calls run in order, then run-time listeners in the order added.
     std::vector<std::string> order;
-    probe->pressed.AddListener(
-        [&] { order.push_back("first listener sees count " + std::to_string(probe->count)); });
+    probe->pressed.AddListener([&] {
+        order.push_back("first listener sees counts " + std::to_string(probe->count) + " and " +
+                        std::to_string(leafProbe->count));
+    });
     probe->pressed.AddListener([&] { order.push_back("second"); });
     probe->pressed.Invoke();
-    EXPECT_EQ(leaf->GetComponent<Probe>()->count, 5);
+    EXPECT_EQ(leafProbe->count, 5);
     EXPECT_EQ(probe->count, 1);
-    // The listeners only record and do not change a count, so "count 1" in the first entry proves
-    // that the authored calls had already run.
-    EXPECT_EQ(order, (std::vector<std::string>{"first listener sees count 1", "second"}));
+    // The listeners only record and do not change a count, so the final counts of both objects in
+    // the first entry prove that the authored calls on the panel and on the leaf had already run.
+    EXPECT_EQ(order, (std::vector<std::string>{"first listener sees counts 1 and 5", "second"}));
 
     probe->changed.Invoke(0.75f);  // a call without "arg" receives the event's value
     EXPECT_FLOAT_EQ(probe->lastValue, 0.75f);
@@ -59,21 +106,33 @@
     EXPECT_EQ(copy->name, "Column(Clone)");
     auto* copied = copy->GetComponent<Probe>();
     EXPECT_EQ(copied->count, 7);
-    EXPECT_EQ(copied->buddy.get(), copy->Find("Cell"));
+    EXPECT_TRUE(RefersTo(copied->buddy.get(), copy, "Cell"));
     EXPECT_NE(copied->buddy.get(), cell);
+    EXPECT_NE(copied->other.get(), nullptr);
     EXPECT_EQ(copied->other.get(), outside->GetComponent<Probe>());
     EXPECT_EQ(copied->pressed.listenerCount(), 0u);  // run-time listeners are not part of a copy
+    // The original still has its listener, so the 0 above does not come from one that was never
+    // added, and the remapping has left the original's own references alone.
+    EXPECT_EQ(probe->pressed.listenerCount(), 1u);
+    EXPECT_EQ(probe->buddy.get(), cell);
+    EXPECT_EQ(probe->other.get(), outside->GetComponent<Probe>());
 }
 
 TEST_F(EngineTest, SpawningACachedTemplateReadsTheFileOnce) {
     auto first = Resources::Load<Template>("T/Panel");
     auto second = Resources::Load<Template>("T/Panel");
+    // Two failed loads would be equal as well, both being null.
+    ASSERT_NE(first, nullptr);
     // The same pointer twice means that the second load was served from the cache.
     EXPECT_EQ(first, second);
     GameObject* a = Instantiate(first);
     GameObject* b = Instantiate(first);
+    ASSERT_TRUE(a && b);
     a->GetComponent<Probe>()->numbers.push_back(4);
+    EXPECT_EQ(a->GetComponent<Probe>()->numbers, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(b->GetComponent<Probe>()->numbers.size(), 3u);  // copies share nothing mutable
+    // Nor does a copy share with the prototype, where a change would reach every later spawn.
+    EXPECT_EQ(first->root()->GetComponent<Probe>()->numbers, (std::vector<int>{1, 2, 3}));
 }
 
 // One broken template: what names the case in test names and failure messages, text is the whole
@@ -97,18 +156,22 @@
     // From here on resource paths start at the temporary folder, and "Menues/Broken" leads to the
     // file just written; the error names it with its ".json" ending.
     Resources::SetRoot(dir);
-
+    // The errors are counted below, so a line logged before the load must not be among them.
+    host->log().Clear();
+
+    // The checks are EXPECT and not ASSERT, because the folder is removed at the end of the test.
     EXPECT_EQ(Resources::Load<Template>("Menues/Broken"), nullptr) << c.what;
-    EXPECT_TRUE(host->log().Contains("Menues/Broken.json", Log::Level::Error)) << c.what;
-    EXPECT_TRUE(host->log().Contains(c.expectedInError, Log::Level::Error)) << c.what;
-
-    // Drops the errors of the first load, so that the next check sees only what the following call
+    EXPECT_TRUE(IsOneErrorNaming(host->log(), "Menues/Broken.json", c.expectedInError)) << c.what;
+
+    // Drops the error of the first load, so that the next checks see only what the following call
     // logs.
     host->log().Clear();
     // Passing on the null of a failed load is allowed: Instantiate logs an error and returns null,
     // so a caller need not check in between.
     EXPECT_EQ(Instantiate(Resources::Load<Template>("Menues/Broken")), nullptr);
     EXPECT_TRUE(host->log().Contains("nothing was spawned", Log::Level::Error));
+    // The failure is cached like an asset, and its error is logged once per path.
+    EXPECT_FALSE(host->log().Contains("Menues/Broken.json", Log::Level::Error)) << c.what;
     host->Step();  // the program goes on
     std::filesystem::remove_all(dir);
 }
@@ -172,7 +235,10 @@
     EXPECT_FLOAT_EQ(rect->width, 5);
     // The root has no "rect" key and so keeps a transform of another type, although the rect type
     // was registered while it was parsed.
-    EXPECT_EQ(dynamic_cast<const PlaceRect*>(made->root()->transform()), nullptr);
+    // The cast of a null pointer is null too, so the transform has to be there first.
+    const Transform* plain = made->root()->transform();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(dynamic_cast<const PlaceRect*>(plain), nullptr);
 }
 
 TEST_F(EngineTest, ResourcePathsCannotLeaveTheAssetFolder) {
@@ -194,8 +260,11 @@
     EXPECT_EQ(probe->id, "renamed");
     // Call returns false when the argument does not convert to the bound parameter, here a string
     // for an int, and likewise when no object has the given path.
+    // The count is read after each refusal, as false alone does not show that nothing was called.
     EXPECT_FALSE(host->Call("Panel(Clone)", "Probe", "Add", "x"));
+    EXPECT_EQ(probe->count, 3);
     EXPECT_FALSE(host->Call("Nowhere", "Probe", "Bump"));
+    EXPECT_EQ(probe->count, 3);
 }
 
 }  // namespace
@@ -216,11 +285,11 @@
     EXPECT_NE(right->Find("Badge"), nullptr);
     EXPECT_EQ(right->GetComponents<Quiet>().size(), 1u);  // the extra one on the copy's root
     // References inside each copy point into that copy; the outer template reaches into a copy too.
-    EXPECT_EQ(left->GetComponent<Probe>()->buddy.get(), left->Find("Face"));
+    EXPECT_TRUE(RefersTo(left->GetComponent<Probe>()->buddy.get(), left, "Face"));
     // Left and Right each resolve to their own Face; a reference left on the shared prototype
-    // would make both checks fail.
-    EXPECT_EQ(right->GetComponent<Probe>()->buddy.get(), right->Find("Face"));
-    EXPECT_EQ(board->GetComponent<Probe>()->buddy.get(), right->Find("Face"));
+    // would make both checks fail, and so would one that was lost together with its Face.
+    EXPECT_TRUE(RefersTo(right->GetComponent<Probe>()->buddy.get(), right, "Face"));
+    EXPECT_TRUE(RefersTo(board->GetComponent<Probe>()->buddy.get(), right, "Face"));
 }
 
 TEST_F(EngineTest, ATemplateThatIncludesItselfIsRefused) {
